The live benchmarks reduce the timing of the blocks to a mean, a single worst block and the cost per second of audio. A high worst share can therefore be one interruption by the scheduler or a block that is expensive again and again, and the output does not tell which. For both the steady runs and the runs around a control change, please also report the cost that 95 % of the blocks stay within, as a share of real time, and how many blocks took longer than their own real-time length. The existing figures must keep their names and meaning.

Both timing loops in this file measure each block on its own and then throw the measurement away. They add it to `total`, fold it into `worst` with `std::max`, and count it. By the time `reportShare` runs, only a sum, a maximum and a number of blocks are left, so the counters can only be `mean_share`, `worst_share` and `cost_per_audio_s`.

Those figures leave out what matters most for a live plug-in, which is how often a block comes near its deadline. The mean hides expensive blocks, because the library works in 10 ms blocks: at 48000 Hz that is 480 frames, so most 64-frame calls probably do little and roughly one in seven or eight does the denoising. The maximum has the opposite weakness, since a single preemption of the process is enough to set it.

An example shows the gap. Take 1500 blocks of 64 frames at 48000 Hz, each 1.333 ms long in real time, where 1300 blocks take 0.01 ms, 199 take 0.4 ms and one takes 2 ms. The present lines give a `mean_share` of about 0.047 and a `worst_share` of 1.5. Now let 100 of the expensive blocks take 0.4 ms and the other 100 take 2 ms. The `mean_share` rises to about 0.127, which still looks harmless, and `worst_share` is 1.5 again. The first run has one late block and the second has a hundred, yet no counter says so.

With the new counters the two runs separate clearly. The 95th percentile of 1500 sorted times is the 1425th. In the first run that is a 0.4 ms block, so `p95_share` is 0.3 and `late_blocks` is 1. In the second run the 1425th time is 2 ms, so `p95_share` is 1.5 and `late_blocks` is 100. The three existing counters show the same values as before in both cases.

A percentile needs the individual times, so I keep them in a `std::vector<double>` and let `reportShare` derive everything from it. The alternative is to keep `total`, `worst` and `count` and add a running late count beside them. That would give `late_blocks`, but no percentile, and both loops would have to repeat the comparison with the block length. Passing the times instead makes the parameter list shorter and keeps the arithmetic in one place. Summing the vector in recording order, before it is sorted, repeats the additions that the loops do today, so the mean and the cost do not shift even by rounding.

I choose the 95th percentile rather than the 99th because large blocks give few samples. With 93 blocks, the nearest rank for 99 % is the 93rd, which is simply the worst block again, whereas for 95 % it is the 89th and leaves four blocks above it. With small blocks, 95 % is still high enough to land among the calls that do the denoising, as long as those make up more than a twentieth of all calls. Rounding the rank up in integer arithmetic avoids any floating-point surprise at exact multiples.

Storing the times must not disturb what is measured. In both loops the `push_back` comes after the second clock reading, so a reallocation is never charged to a block. `timeBlocks` knows how many blocks one iteration has and can reserve that many. The control-change loop cannot, because it runs until the latency changes and the fade has passed, and this depends on how quickly the builder thread delivers the engine. There the vector grows as needed. The sleep after each block still uses only that block's own duration, so the pacing stays at about real time.

The late count uses a strict comparison: a block that takes exactly its real-time length is not late. On sorted times, `std::upper_bound` finds the first one above the limit, and the distance to the end is the count. It is a plain number of blocks over the whole benchmark, so it should be read against the number of blocks that ran. It also says nothing about the host's own overhead, only that `run()` or `process()` alone overran the block.

An empty vector needs care, because `times[rank - 1]` and `times.back()` are invalid without at least one element. This could only happen if the block were longer than the audio of one iteration. The present code would divide zero by zero there and report NaN, while the new code returns without setting counters. I expect no registered argument reaches that case, but the check is cheap and keeps a future block size from reading out of bounds.

The comment at the top of the file lists the reported figures, so it has to name the two new ones. `std::accumulate` also needs `<numeric>`. If a test is wanted, it should feed `reportShare` fixed times like the two distributions above and pin the rank, the strict deadline comparison and the unchanged mean and worst values. Real timings vary too much to assert on.

@@ -1,7 +1,8 @@
 // The live plug-in's run() against the library's own process(), per block size, rate and channel
-// count: the mean and the worst block as a share of the block's real-time length, and the cost per
-// second of audio; and run() around control changes, when it feeds two engines. The plug-in is
-// driven through LiveDenoiser, as both entry points drive it.
+// count: the mean, the 95th percentile and the worst block as a share of the block's real-time
+// length, how many blocks took longer than that length, and the cost per second of audio; and
+// run() around control changes, when it feeds two engines. The plug-in is driven through
+// LiveDenoiser, as both entry points drive it.
 #include "LiveDenoiser.h"
 
 #include <sonoloom/denoise/Denoiser.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,32 +31,43 @@
     return out;
 }
 
-void reportShare(benchmark::State& state, double seconds, double worst, std::size_t block,
-                 double rate, std::size_t blocks) {
+// Sets the counters from `times`, what each block took, in seconds.
+void reportShare(benchmark::State& state, std::vector<double> times, std::size_t block,
+                 double rate) {
+    if (times.empty()) {
+        return;
+    }
     const double blockSeconds = static_cast<double>(block) / rate;
-    state.counters["mean_share"] = seconds / static_cast<double>(blocks) / blockSeconds;
-    state.counters["worst_share"] = worst / blockSeconds;
-    state.counters["cost_per_audio_s"] = seconds / (static_cast<double>(blocks) * blockSeconds);
+    const auto blocks = static_cast<double>(times.size());
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    // The 95th percentile by nearest rank, counted from 1. Not the 99th: of fewer than 100 blocks
+    // that is the worst one again.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    // Blocks that a host playing in real time would have waited for.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), blockSeconds);
+    state.counters["mean_share"] = seconds / blocks / blockSeconds;
+    state.counters["p95_share"] = times[rank - 1] / blockSeconds;
+    state.counters["worst_share"] = times.back() / blockSeconds;
+    state.counters["late_blocks"] = static_cast<double>(late);
+    state.counters["cost_per_audio_s"] = seconds / (blocks * blockSeconds);
 }
 
 // Runs `oneBlock` for kSeconds of audio per iteration, timing every block on its own.
 template <typename OneBlock>
 void timeBlocks(benchmark::State& state, std::size_t block, double rate, OneBlock oneBlock) {
     const auto blocks = static_cast<std::size_t>(kSeconds * rate) / block;
-    double total = 0.0;
-    double worst = 0.0;
-    std::size_t count = 0;
+    std::vector<double> times;
+    times.reserve(blocks);
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks; ++b) {
             const auto start = std::chrono::steady_clock::now();
             oneBlock();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            total += took.count();
-            worst = std::max(worst, took.count());
+            times.push_back(took.count());
         }
-        count += blocks;
     }
-    reportShare(state, total, worst, block, rate, count);
+    reportShare(state, times, block, rate);
 }
 
 // args: block, rate, channels
@@ -107,9 +120,7 @@
     plugin.activate();
     float& lookback = controls[static_cast<std::size_t>(Control::GateLookback)];
     const auto fadeFrames = static_cast<std::size_t>(rate / 50);  // the 10 ms fade and a margin
-    double total = 0.0;
-    double worst = 0.0;
-    std::size_t count = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         lookback = lookback == 50.0f ? 150.0f : 50.0f;
         const float before = latency;
@@ -117,16 +128,14 @@
             const auto start = std::chrono::steady_clock::now();
             plugin.run(block);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            total += took.count();
-            worst = std::max(worst, took.count());
-            ++count;
+            times.push_back(took.count());
             after += latency != before ? block : 0;
             // About real time, so that the builder makes the engine while blocks go on.
             std::this_thread::sleep_for(std::chrono::duration<double>(
                 std::max(0.0, static_cast<double>(block) / rate - took.count())));
         }
     }
-    reportShare(state, total, worst, block, rate, count);
+    reportShare(state, times, block, rate);
     benchmark::DoNotOptimize(out[0].data());
 }
 
